The three bridge commands that Transfers carries out each repeat the same registration and the same check for a Transfers object that is already gone. The behaviour during shutdown is therefore spread over three handlers, and a further command could easily be written without the check and call into a dead object. State that rule once, so that each handler holds just the decoding of its arguments and the call to Transfers. Command names, argument schemas and answers must stay as they are, including the different sentence that `open_external_url` gives during shutdown.

Each of the three commands is registered through `bridge.registerCommand(CommandDescriptor::asynchronous(...))` with a handler that captures the `QPointer` called `target`. Each handler opens with the same two lines: if `target` is null, return `gone(...)` with a sentence. Only after that comes the part that differs, which is unpacking the arguments and calling the matching method of Transfers. The helper `gone` already shares the building of the finished failure, but not the decision to use it.

The repetition matters because the check is a safety rule and not decoration. `target->uploadPresignedPost(...)` on a null `QPointer` is a null dereference, and nothing in the shape of a handler reminds its author to test first. A fourth command copied in haste would compile without the check and misbehave only during shutdown. I want the rule to sit in the registration step, so that a handler added the same way receives a live object without having to ask for it.

I put this in a local lambda, `addCommand`, at the top of `registerTransferCommands`. It takes the command name, the schema, the shutdown sentence and a callable `start` that receives a `Transfers *` and the arguments. The `QPointer` becomes an init-capture of `addCommand` and is copied into every registered handler, so it keeps tracking the object after the function returns. The reference to the bridge is used only while `addCommand` runs, and the registered handler does not capture it. `gone` would have a single use left, so I fold its one line into the wrapper.

A smaller alternative is to wrap just the handler and leave the `registerCommand(CommandDescriptor::asynchronous(...))` calls in place. That adds another nesting level around every handler and keeps the registration boilerplate three times. Going further, with pointers to the Transfers methods and a decoding function per command, would hide the three calls behind machinery that three commands do not justify. With `addCommand` the bodies still read as ordinary code, and because the parameter of `start` is also called `target`, the calls into Transfers keep their wording.

The shutdown sentence has to be a parameter, because the commands do not agree on it. The upload and the download answer with `transferMessages::clientUnavailable()`, while the link command answers with `transferMessages::linkOpenFailed()`. Making the argument mandatory forces the author of a new command to choose one. The sentence is now built at registration instead of at the time of the call. That makes no difference, since both functions return fixed string literals. The comment that explains the link command's choice moves next to the argument it describes.

Take `open_external_url` with a `url` of `https://example.org` after Transfers has been destroyed. Today its handler finds `target` null and returns a finished future holding "Bağlantı açılamadı.". With `addCommand` the wrapper finds the same null pointer, returns a finished future with the same sentence, and never enters the handler. The same `url` while Transfers is alive reaches `openExternalUrl` in both forms, and its future is handed back untouched.

For `download_attachment_to_path` with `url` set to `https://example.org/a` and `fileName` set to `a.pdf`, the structure is still filled in the order URL, then file name, and the warning about swapping them stays beside it. The check also still precedes the decoding, so an upload that arrives during shutdown does not have its byte array converted for nothing. The wrapper names its return type explicitly, so both of its branches yield `QFuture<CommandOutcome>` whatever callable is passed in.

The signature of `registerTransferCommands` does not change, so the host application and the tests that call it with a bridge and a Transfers object need no adjustment. A useful test registers the commands, destroys Transfers while the bridge lives on, and invokes all three with valid arguments. It should pin that each future is already finished, that the upload and the download give the client sentence, and that the link command gives its own. Whether such a test already exists still has to be checked.

@@ -25,17 +25,24 @@
     return args.value(QLatin1String(key)).toString();
 }
 
-// Transfers lives as long as the host; these answer a call that arrives while it shuts down.
-QFuture<CommandOutcome> gone(const QString &sentence)
-{
-    return QtFuture::makeReadyFuture(CommandOutcome::failure(sentence));
-}
-
 } // namespace
 
 void registerTransferCommands(HostBridge &bridge, Transfers &transfers)
 {
-    QPointer<Transfers> target(&transfers);
+    // Registers a command that Transfers carries out. Transfers lives as long as the host; a call
+    // that arrives while it shuts down is answered with `goneSentence`, so `start` always gets a
+    // live object.
+    const auto addCommand = [&bridge, target = QPointer<Transfers>(&transfers)](
+                                const QString &name, const QList<ArgumentSchema> &arguments,
+                                const QString &goneSentence, auto start) {
+        bridge.registerCommand(CommandDescriptor::asynchronous(
+            name, arguments,
+            [target, goneSentence, start](const QJsonObject &args) -> QFuture<CommandOutcome> {
+                if (!target)
+                    return QtFuture::makeReadyFuture(CommandOutcome::failure(goneSentence));
+                return start(target.data(), args);
+            }));
+    };
 
     // With the bridge as context object the connection ends when the bridge is destroyed, so the
     // captured reference is not used after that.
@@ -50,15 +57,14 @@
                                          {QStringLiteral("totalBytes"), double(total)}});
                      });
 
-    bridge.registerCommand(CommandDescriptor::asynchronous(
+    addCommand(
         QStringLiteral("upload_presigned_post"),
         {{QStringLiteral("url"), ArgumentType::String},
          {QStringLiteral("fields"), ArgumentType::StringMap},
          {QStringLiteral("fileName"), ArgumentType::String},
          {QStringLiteral("fileBytes"), ArgumentType::Bytes}},
-        [target](const QJsonObject &args) {
-            if (!target)
-                return gone(transferMessages::clientUnavailable());
+        transferMessages::clientUnavailable(),
+        [](Transfers *target, const QJsonObject &args) {
             UploadPresignedPostArgs upload;
             upload.url = text(args, "url");
             const auto fields = stringMapArgument(args, QStringLiteral("fields"));
@@ -69,29 +75,27 @@
             upload.fileName = text(args, "fileName");
             upload.fileBytes = bytesArgument(args, QStringLiteral("fileBytes"));
             return target->uploadPresignedPost(std::move(upload));
-        }));
+        });
 
-    bridge.registerCommand(CommandDescriptor::asynchronous(
+    addCommand(
         QStringLiteral("download_attachment_to_path"),
         {{QStringLiteral("url"), ArgumentType::String},
          {QStringLiteral("fileName"), ArgumentType::String}},
-        [target](const QJsonObject &args) {
-            if (!target)
-                return gone(transferMessages::clientUnavailable());
+        transferMessages::clientUnavailable(),
+        [](Transfers *target, const QJsonObject &args) {
             // Filled by position, and both values are strings: swapping them would still compile
             // but pass the file name as the URL.
             return target->downloadAttachmentToPath({text(args, "url"), text(args, "fileName")});
-        }));
+        });
 
-    bridge.registerCommand(CommandDescriptor::asynchronous(
+    addCommand(
         QStringLiteral("open_external_url"), {{QStringLiteral("url"), ArgumentType::String}},
-        [target](const QJsonObject &args) {
-            // Answers with the sentence for a link that could not be opened, unlike the two
-            // transfer commands, which report the client as unavailable.
-            if (!target)
-                return gone(transferMessages::linkOpenFailed());
+        // The sentence for a link that could not be opened, unlike the two transfer commands,
+        // which report the client as unavailable.
+        transferMessages::linkOpenFailed(),
+        [](Transfers *target, const QJsonObject &args) {
             return target->openExternalUrl({text(args, "url")});
-        }));
+        });
 }
 
 } // namespace corvane::host
